Changing the page is not safe for code that runs while the old page and its callbacks are released. setPage attaches the new page first, lets the old one go, and then empties the callback map in place. A destructor that calls back into ExternalInterface can therefore reach the old page's callbacks under the new page, or a map that is being cleared. Such code should meet only the new page's state, and a callback that it adds to the new page should stay. Adding a null closure should also leave no entry behind.

The bridge is one static Bridge with two fields, page and callbacks, and setPage updates them in two steps. It move-assigns the page, and then it calls callbacks.clear(). Each step can destroy objects, because both the page and the closures are held by shared_ptr and the bridge may own the last reference. Each destruction can run arbitrary code, and that code can call ExternalInterface again.

After the first step, the new page is attached while the map still holds the old page's closures. The old page is released at exactly that moment. If its destructor calls invokeCallback, it finds an old closure and runs it, although available() already answers for the new page. If it calls addCallback, the closure goes into the map, and the second step throws it away at once.

The second step is worse. While clear() runs, it destroys the closures, and a closure often captures the object that registered it. The destructor of such an object may well withdraw its callback by adding a null closure under the same name. That call does a find on a std::map whose clear() has not returned, which is undefined behaviour. The static map has no state that is valid for a caller at this point.

The cause is that a page and its callbacks belong together but are replaced separately and in place. I therefore put both into one heap object, a Connection, and let the static hold a shared_ptr to it, which is null when there is no page. setPage builds the new Connection, swaps it in and lets the old one go on return. By the time any destructor runs, the static already points at the new state, and the old map can no longer be found through it.

A smaller fix would be to keep Bridge, swap the map into a local variable and then assign the page. That also works if the order is right, but the order is then a rule that the next person has to remember, and "no page but some callbacks" remains a state that the struct can express. With one pointer, the page and the map change in a single step. I declare callbacks before page in Connection, so the page is still released before the closures, as happens today.

Take page A with a callback "SetSoundOff" whose closure owns an object, and let that object's destructor call addCallback(u"SetSoundOff", nullptr). On setPage(B), the present code sets page to B and enters clear(). The destructor passes the available() test and searches the map in the middle of the clear. With the new code, the static already holds B's empty Connection, so the lookup finds no entry, the null closure is not stored, and the destructor finishes normally.

For a second example, suppose that the bridge holds the last reference to page A and that A's destructor calls invokeCallback(u"SetIsDesktop"). Today this runs the closure that was added for A, with B attached. Afterwards it returns undefined, because B has no callback of that name yet. If A's destructor adds a callback instead, that callback now stays with B, whereas today it is cleared right away. This is a visible difference, and it follows from treating B as attached from the swap onwards.

Replacing a single callback needs similar care. In Connection::set I swap the new closure into the entry, so that the previous one sits in the parameter and is released only after the map is settled. If the new closure is null, I erase the entry, which by then holds nothing. Today a null closure stays as an entry that invokeCallback has to treat as absent, so a movie that keeps withdrawing callbacks under changing names grows the map for nothing. The answer for such a name is undefined both before and after.

How long each function holds the Connection matters. addCallback keeps its own reference, because releasing a replaced closure might set another page, and the map has to survive until set returns. call copies only the page, and invokeCallback copies only the closure. If either kept the whole Connection, a page detached during a long call would keep its remaining closures alive until that call returned, which the present code does not do.

The error behaviour stays as it is. call and addCallback still throw the result of unavailable() when no page is attached. This also holds for a destructor that runs during setPage(nullptr), so an owner that withdraws its callback there still has to ask available() first. Setting the same page again still drops the callbacks, since setPage always builds a new Connection. The preloader fixtures attach and detach pages through setPage with a page or nullptr, and those calls keep their meaning.

A test should attach one page, add a closure that owns an object with a destructor that calls addCallback, and then attach a second page. It should check that a closure added from that destructor can be invoked afterwards and that the old name gives undefined. A second test should use a page whose destructor calls invokeCallback and check that the old closure does not run. A third should replace a callback with null, expect undefined, add the name again and expect the new closure to answer.

@@ -1,7 +1,7 @@
 /*
  * Keeps the one bridge between the movie and its hosting page. Calls outward go to the attached
- * page, and calls inward look up a closure by name. Page and callbacks share a single static
- * state, so setPage must come before addCallback, and changing the page drops every callback. The
+ * page, and calls inward look up a closure by name. A page and its callbacks form one connection
+ * that setPage replaces whole, so it must come before addCallback and drops every callback. The
  * registration at the end exposes the outward half to scripts.
  */
 #include "flash/external/ExternalInterface.h"
@@ -14,17 +14,39 @@
 namespace flash::external {
 namespace {
 
-// A callback can only be added while a page is attached, and setPage clears the map, so entries
-// don't outlast their page.
-struct Bridge {
+// An attached page with the closures added for it. Both are replaced together, so entries don't
+// outlast their page, and code that runs while they are released meets the next connection.
+struct Connection {
+    explicit Connection(std::shared_ptr<PageScript> p) : page(std::move(p)) {}
+
+    std::shared_ptr<Function> find(std::u16string_view name) const {
+        auto it = callbacks.find(name);
+        return it == callbacks.end() ? nullptr : it->second;
+    }
+
+    // Looks up by view first, so a key string is built only for a new name. A null closure removes
+    // the entry.
+    void set(std::u16string_view name, std::shared_ptr<Function> closure) {
+        auto it = callbacks.find(name);
+        if (it == callbacks.end()) {
+            if (closure) callbacks.emplace(std::u16string(name), std::move(closure));
+            return;
+        }
+        // The previous closure moves into the parameter and is released after the map is settled.
+        it->second.swap(closure);
+        if (!it->second) callbacks.erase(it);
+    }
+
+    // The page comes last, so that it is released before the closures.
+    std::map<std::u16string, std::shared_ptr<Function>, std::less<>> callbacks;
     std::shared_ptr<PageScript> page;
-    std::map<std::u16string, std::shared_ptr<Function>, std::less<>> callbacks;
 };
 
-// Built on first use, which makes it usable whatever the order of static initialisation.
-Bridge& bridge() {
-    static Bridge b;
-    return b;
+// Null without a page. Built on first use, which makes it usable whatever the order of static
+// initialisation.
+std::shared_ptr<Connection>& connection() {
+    static std::shared_ptr<Connection> c;
+    return c;
 }
 
 // Returns the error instead of throwing, so that the throw stays visible at each caller.
@@ -38,42 +60,37 @@
 }  // namespace
 
 bool ExternalInterface::available() {
-    return bridge().page != nullptr;
+    return connection() != nullptr;
 }
 
 // Clears the callbacks even when the same page is set again; they have to be added anew
 // afterwards.
 void ExternalInterface::setPage(std::shared_ptr<PageScript> page) {
-    bridge().page = std::move(page);
-    bridge().callbacks.clear();
+    auto next = page ? std::make_shared<Connection>(std::move(page)) : nullptr;
+    // Leaves the old connection in `next`, to be released on return. Destructors that run then and
+    // call back into the bridge find the new connection in place.
+    connection().swap(next);
 }
 
 Value ExternalInterface::call(std::u16string_view function, std::span<const Value> args) {
-    auto page = bridge().page;  // the page may detach itself while it runs
+    auto page = connection() ? connection()->page : nullptr;  // the page may detach itself while it runs
     if (!page) throw unavailable();
     return page->call(function, args);
 }
 
-// Looks up by view first, so a key string is built only for a new name.
+// Holds the connection until the end, because releasing a replaced closure may set another page.
 void ExternalInterface::addCallback(std::u16string_view name, std::shared_ptr<Function> closure) {
-    if (!available()) throw unavailable();
-    auto& callbacks = bridge().callbacks;
-    auto it = callbacks.find(name);
-    if (it == callbacks.end())
-        callbacks.emplace(std::u16string(name), std::move(closure));
-    else
-        it->second = std::move(closure);
+    auto current = connection();
+    if (!current) throw unavailable();
+    current->set(name, std::move(closure));
 }
 
-// Needs no page test of its own: without a page the map is empty and the answer is undefined. A
-// name stored with a null closure also counts as absent.
+// The answer is undefined without a page as well as for a name that has no closure.
 Value ExternalInterface::invokeCallback(std::u16string_view name, std::span<const Value> args) {
-    auto& callbacks = bridge().callbacks;
-    auto it = callbacks.find(name);
-    if (it == callbacks.end() || !it->second) return Value();
     // The copy keeps the function alive if it replaces its own callback or detaches the page while
-    // running.
-    auto fn = it->second;
+    // running. The connection is not held, so the other callbacks of a detached page go at once.
+    auto fn = connection() ? connection()->find(name) : nullptr;
+    if (!fn) return Value();
     return fn->call(args);
 }
 
